The WAV fuzz target reads and writes audio only in sequence. Reads and writes at offsets, which the program may make from several threads, are never tried on damaged files. The copied audio is also compared only with what the same reader returns, so a reader that starts at the wrong byte would pass.

Please have the target cover reads at offsets, around the end of the audio as well, and writes at offsets made out of order. Check the audio against the input bytes themselves. The existing checks should all stay.

The target opens the input with OpenWaveData, reads 4096 bytes from the start, checks that the bytes past the count it got are zero, then skips and reads again. Later it copies the bytes present into a new file and compares that file's audio, from byte 46, with a string named audio. All of this is sequential access: Read, Skip and Rewind move one position through the data chunk, and no call in these places passes an offset of its own.

WaveReader and WaveWriter have a second way in. ReadAt takes an offset into the data chunk, promises zeros past the chunk or the file, returns the number of bytes that came from the file, and leaves the position alone. ReadAtIfCached gives the same bytes when it returns true. WriteAt puts audio at an offset, and Written then reports the end of the furthest write. These contracts depend on arithmetic with the claimed data size and the real file length, which is exactly what a fuzzer is good at disturbing.

There is also a weakness in the comparison that exists today. The string audio is filled by rewinding the same reader and reading from it, so the "output audio" check shows that the copy and the read agree with each other. It does not show that either one starts where the audio starts. If both began two bytes late, both sides of the comparison would shift together. The target even builds a string named in from the raw input just before the "output size" check, but nothing in the lines that follow compares anything with it.

I therefore want an expected value that does not come from Read. The reader reports DataStart, the file offset of the first audio byte, and Available, the audio bytes the file held when it was opened. With those two numbers I can take the audio directly from the fuzzer's data. I first check that this range lies inside the input, because building a string from a range outside it would read foreign memory instead of reporting a broken property. This string, held, replaces in and is built earlier, so that every later check can use it.

Two small helpers keep the comparisons honest. HeldAt says how many bytes of a request at some offset the file really holds, which is zero at or past the end. IsAudioAt checks that a buffer contains those bytes followed only by zeros. It does not call memcmp when the count is zero, so an offset far past the end never takes part in pointer arithmetic. The comparison needs <cstring>, which is the only new include.

For the offsets I prefer a few fixed places to values drawn from the input. Taking them from the fuzz data would mean either reserving some bytes, which changes what existing corpus files mean, or reusing header bytes in an obscure way. The interesting places are known anyway: the start, the middle, the last byte held, the end of what is held, and the end of what the chunk claims. The last two differ exactly when the file is truncated, and the fuzzer still controls where they fall.

Take a 54-byte file whose data chunk starts at byte 44 and claims 100 bytes, so that 10 are present. Today the first Read may return any count up to 10 without complaint, provided the rest of the buffer is zero. With the new checks it must return exactly 10, and the bytes must be bytes 44 to 53 of the input. The reads at offsets use 0, 5, 9, 10 and 100, and must return 10, 5, 1, 0 and 0 bytes from the file, with zeros in the remainder of each 1024-byte buffer. I fill that buffer with 0xA5 before each call, so that zeros left over from an earlier read cannot pass for zeros the call wrote.

The promise that the position stays put needs its own check, and the order of the calls provides it. The reads at offsets run between the first sequential read and a second one, and the second must continue at offset 4096. With 6000 bytes of audio present it has to return 1904 bytes and leave 2192 zeros behind them. If a read at an offset moved the position, the content or the count would differ. With a short file such as the 54-byte one, the second read simply gives no bytes from the file. The existing Skip, the read after it and the Rewind still follow, so the copy starts from the first audio byte as before.

ReadAtIfCached may legitimately return false, either because the system would have to wait for the medium or because it cannot tell. I only look at the buffer when it returns true, since its contents are undefined otherwise. Demanding true would make the target depend on the system it runs on, which is not a property of the WAV code. The batched form through CachedReads probably deserves a target of its own, because it brings a queue to the system along with it.

For writing, I cut the audio into at most three pieces and write the last one first. Ten bytes give a piece size of 4, so the writes are 2 bytes at offset 8, then 4 at offset 4, then 4 at offset 0. Written must be 10 after the first of these and stay there, which a plain running total of bytes would get wrong. Seven bytes give pieces at 6, 3 and 0, and the finished file is 54 bytes long: the 46-byte header, 7 bytes of audio and one pad byte. Empty audio means no write at all, only a create and a close.

The finished file is compared whole with the one CopyBlocks produced from the same audio at the same 44100 Hz rate. That covers the size fields and the pad byte as well as the samples, without repeating the header layout in the fuzz target. Writing the pieces in ascending order would be weaker, because an implementation that ignored the offset and appended would still pass. I leave threads out, since a failure that depends on scheduling would be hard to reproduce from a saved input.

The cost per run stays modest: ten short reads at offsets at most, one more sequential read, and one more output file limited by the same kMaxCopy bound as the existing copy. No existing check is dropped or loosened, and the zero-byte loop and the "output audio" comparison stay as they are. The opening comment of the file gains a sentence, because it lists the properties the target holds the program to. What still has to be confirmed is a run over the existing corpus, since the new checks rest on the contracts declared for these calls.

@@ -1,4 +1,6 @@
 // WAV access on any file: the chunk walk, the format record, the data chunk and its reader.
+// Reads give the audio at its place in the input, in sequence and at offsets alike; writes at
+// offsets, in any order, give the same file as a copy from start to end.
 // A copy that may not invent audio copies exactly what the file holds or fails; a copy of
 // what is present gives a whole file with exactly those bytes. The formats the converter
 // reads: a format it accepts is one it can convert, into a take of exactly the planned length;
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -38,6 +41,55 @@
 constexpr std::uint32_t kMaxCopy = 1 << 20;
 // Most frames a run converts (at 8 kHz they become 5.5 times as many samples at 44.1 kHz).
 constexpr std::uint64_t kMaxConvertFrames = 1 << 14;
+
+// How many of the `count` bytes at offset `at` of the audio the file holds.
+std::size_t HeldAt(const std::string& held, std::uint64_t at, std::size_t count) {
+    if (at >= held.size())
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(held.size() - at, count));
+}
+
+// Whether `buffer` is the audio from offset `at` on, with zeros past its end.
+bool IsAudioAt(const std::string& held, std::uint64_t at, const unsigned char* buffer,
+               std::size_t count) {
+    const std::size_t fromFile = HeldAt(held, at, count);
+    return (fromFile == 0 || std::memcmp(buffer, held.data() + at, fromFile) == 0) &&
+           std::all_of(buffer + fromFile, buffer + count, [](unsigned char b) { return b == 0; });
+}
+
+// Reads at offsets: the start, the middle, and both sides of the end of the audio.
+void CheckPositionalReads(th::WaveReader& reader, const std::string& held) {
+    const std::uint64_t end = held.size();
+    const std::uint64_t offsets[] = {0, end / 2, end - std::min<std::uint64_t>(end, 1), end,
+                                     reader.DataSize()};
+    unsigned char buffer[1024];
+    for (const std::uint64_t at : offsets) {
+        // Not zero beforehand, so that the zeros past the end are the read's own.
+        std::memset(buffer, 0xA5, sizeof buffer);
+        const std::size_t got = reader.ReadAt(at, buffer, sizeof buffer);
+        Check(got == HeldAt(held, at, sizeof buffer), "count of a read at an offset");
+        Check(IsAudioAt(held, at, buffer, sizeof buffer), "audio of a read at an offset");
+        std::memset(buffer, 0xA5, sizeof buffer);
+        if (reader.ReadAtIfCached(at, buffer, sizeof buffer))
+            Check(IsAudioAt(held, at, buffer, sizeof buffer), "audio of a cached read");
+    }
+}
+
+// The audio written in at most three pieces, the last one first, gives the file `copied`.
+void CheckPositionalWrites(const std::string& output, const std::string& audio,
+                           const std::string& copied) {
+    auto writer = th::CreateWaveFile(output, 44100);
+    Check(static_cast<bool>(writer), "output for writes at offsets created");
+    const std::size_t piece = audio.size() / 3 + 1;
+    for (std::size_t at = audio.size(); at > 0;) {
+        const std::size_t count = (at - 1) % piece + 1;
+        at -= count;
+        Check(writer->WriteAt(at, audio.data() + at, count), "write at an offset");
+        Check(writer->Written() == audio.size(), "length is the end of the furthest write");
+    }
+    Check(th::CloseWaveFile(*writer), "output of writes at offsets closed");
+    Check(ReadAll(output) == copied, "writes at offsets give the copy's file");
+}
 
 void CheckConversion(const std::string& input, std::size_t size, const std::string& output,
                      th::WaveReader& reader) {
@@ -93,6 +145,11 @@
     Check(reader->DataSize() == *dataSize, "data size");
     Check(reader->Available() <= reader->DataSize() && reader->Available() <= size,
           "available audio");
+    Check(reader->DataStart() <= size && reader->Available() <= size - reader->DataStart(),
+          "audio inside the file");
+    // The audio taken from the input itself, not through the reader.
+    const std::string held(reinterpret_cast<const char*>(data) + reader->DataStart(),
+                           static_cast<std::size_t>(reader->Available()));
 
     // Read the start, skip, read again: bytes past the file are zero.
     unsigned char buffer[4096];
@@ -100,6 +157,14 @@
     Check(got <= reader->Available(), "read more than present");
     for (std::size_t i = got; i < sizeof buffer; ++i)
         Check(buffer[i] == 0, "bytes past the file are zero");
+    Check(got == HeldAt(held, 0, sizeof buffer) && IsAudioAt(held, 0, buffer, sizeof buffer),
+          "start of the audio");
+    // Reads at offsets in between leave the next sequential read where it was.
+    CheckPositionalReads(*reader, held);
+    const std::size_t next = reader->Read(buffer, sizeof buffer);
+    Check(next == HeldAt(held, sizeof buffer, sizeof buffer) &&
+              IsAudioAt(held, sizeof buffer, buffer, sizeof buffer),
+          "reads at offsets leave the position alone");
     reader->Skip(size);
     reader->Read(buffer, sizeof buffer);
     reader->Rewind();
@@ -113,12 +178,13 @@
     Check(copied, "copy of the bytes present");
     Check(th::CloseWaveFile(*writer), "output closed");
     const std::string out = ReadAll(output);
-    const std::string in(reinterpret_cast<const char*>(data), size);
     Check(out.size() == 46 + present + (present & 1u), "output size");
     reader->Rewind();
     std::string audio(present, '\0');
     reader->Read(audio.data(), present);
     Check(out.compare(46, present, audio) == 0, "output audio");
+    Check(held.compare(0, present, audio) == 0, "audio from its place in the input");
+    CheckPositionalWrites(output, audio, out);
 
     CheckConversion(input, size, output, *reader);
 
